These tests run CREATE and ALTER TABLE texts that come from commits only in the private database. The functions that run such texts directly on a caller's connection promise the same one-statement rule, yet these tests do not touch them, so the two sides could drift apart unnoticed. Cover the connection side too. The existing ALTER cases should give the same return code and the same resulting table there, a further statement after the first should have no effect, and a CREATE text should run only when it creates the expected table or index.

The tests drive VaskmerePrivateSchema alone. An ALTER case creates t in a schema object, calls alterTable, compares the return code and reads the CREATE text back through tableSql. That covers the private database, but it is only one of the two places where a text from a commit runs. The same header declares vaskmereRunCheckedAlterText and vaskmereRunCommitCreateText, which prepare such a text on the connection itself as exactly one statement with nothing after it.

These are separate entry points, so a passing alterTable says little about its counterpart. They probably share code for checking the text, but a test should not depend on that. If the connection side began to accept a trailing statement or returned a different code, nothing here would fail. The need is to put the same texts through both sides and demand the same outcome.

For ALTER I extend the existing case table instead of writing a second one. Each row already holds the text, the expected return code and the table's text afterwards, and all three are equally right for a connection whose t is created as CREATE TABLE t(a, b INT). A separate list would have to be kept in step by hand, which is the kind of drift I want the tests to catch. Sharing the rows also means that a case added later is checked on both sides.

One more answer does need its own column. vaskmereTextIsOneAlterTable judges the text alone, without the table having to exist, so its answer does not follow from the return code. ALTER TABLE nosuch ADD COLUMN c ends in SQLITE_ERROR, yet it reads as one ALTER TABLE statement. The same holds for the row that adds a PRIMARY KEY column. DROP TABLE t also ends in SQLITE_ERROR, but the answer there is false. I therefore add the boolean oneAlter between the text and the code.

Take the row ALTER TABLE t ADD COLUMN c; DROP TABLE t. Under the present lines it is checked once: alterTable returns SQLITE_ERROR and tableSql gives CREATE TABLE t(a, b INT). With the new lines the connection must also return SQLITE_ERROR and still hold exactly that one text, and vaskmereTextIsOneAlterTable must answer false. If the connection ran the first half, column c would show in the text; if it ran both halves, the list of texts would be empty.

The accepted row with the leading comment and the single trailing semicolon is the opposite example. In the private schema it gives SQLITE_OK and CREATE TABLE t(a, b INT, c). The connection has to give the same two values, and the text check has to answer true, because nothing follows the semicolon. This row matters as much as the refusals, since a stricter check on one side would turn away a text that the other side takes.

To run on a connection I need one that is closed even when an ASSERT_EQ leaves the test early. A small struct, MemoryConnection, opens ":memory:" and closes it in its destructor, with copying deleted as in the fixture's own types. The VersionedFiles fixture could open files for me, but the tests would then have to become fixture tests and turn versioned opening on, which the one-statement rule does not need. Its public static rows function is still useful, because it turns a query on any connection into a vector of strings.

The struct's texts function reads every sql value of sqlite_master, ordered by name, instead of asking for one table. Comparing the whole list with a vector of one element shows both that t is as expected and that no other object has appeared. The tables I create on connections have no PRIMARY KEY or UNIQUE constraint, so no automatic index adds a row with a NULL text.

The test about a further statement gets the same treatment. On a fresh connection, a CREATE followed by the ATTACH text must return SQLITE_ERROR and leave texts empty, after which the plain CREATE must succeed under the same name. Then the ALTER followed by the ATTACH, and the ATTACH alone, must each return SQLITE_ERROR. I check again that the file does not exist, because the earlier check runs before the connection has seen any text. The final list must hold CREATE TABLE t(a, b INT) without a column c.

The connection's CREATE function has a rule that createTable lacks: the caller says which kind of object and which names it expects. That deserves a test of its own. The text CREATE TABLE u(a) must run when u is expected and be refused with SQLITE_ERROR when v is expected. CREATE INDEX i ON t(b) must be refused when the index should stand on u, and also when a table named i is expected. CREATE UNIQUE INDEX i ON t(b) must run for an index i on t.

In that test I ask vaskmereCommitCreateTextIs first, and I start its output at the opposite of the expected answer, so a call that returned SQLITE_OK without setting it would fail. Then I run the text and count the objects: two when it matched, because t is created beforehand, and one when it did not. For table cases I pass the table's own name as the last argument as well. The header gives that argument a meaning only for an index, so this value should be harmless.

Two comments have to follow. The opening comment speaks only of the private database and should mention the connection. The description of the looped tests says that they build a new schema object for each case, and the new looped test builds a connection instead, so I word it to cover both. The existing expectations stay as they are, and the ALTER rows gain only the boolean. What remains to confirm by running is that the connection functions do keep the behaviour their header states, since the new expectations rest on it.

@@ -1,5 +1,6 @@
 // The private database in which CREATE texts from commits, and the ALTER TABLE statements cut from
-// them, run: one statement each under the authorizer, the tables read back.
+// them, run: one statement each under the authorizer, the tables read back. Such texts also run on
+// an ordinary connection here, where the same one-statement rule must hold.
 #include "vc/private_schema.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // what the schema holds afterwards. The two helpers hide the calls' out-parameters: each demands
 // SQLITE_OK, copies the result into a standard container and releases the buffer with
 // sqlite3_free, so the tests compare plain values. A table the schema does not know is no error
-// here and reads as an empty vector or as "(none)". The looped tests build a new schema object for
-// each case, so one case's table never reaches the next.
+// here and reads as an empty vector or as "(none)". The looped tests build their schema objects and
+// connections anew for each case, so one case's table never reaches the next.
 std::vector<int32_t> keyPositions(VaskmerePrivateSchema& schema, const char* table) {
   int32_t* positions = nullptr;
   int32_t count = 0;
@@ -35,9 +36,23 @@
   return out;
 }
 
+// An ordinary in-memory connection, closed by the destructor.
+struct MemoryConnection {
+  MemoryConnection() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  ~MemoryConnection() { sqlite3_close_v2(db); }
+  MemoryConnection(const MemoryConnection&) = delete;
+  MemoryConnection& operator=(const MemoryConnection&) = delete;
+  // The CREATE texts of everything the connection holds, ordered by object name.
+  std::vector<std::string> texts() const {
+    return VersionedFiles::rows(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  }
+  sqlite3* db = nullptr;
+};
+
 TEST(PrivateSchema, AlterRunsOnTheTableAndTheTextIsReadBack) {
   struct Case {
     std::string alter;
+    bool oneAlter;  // reads as one ALTER TABLE statement, whether or not it can run
     int rc;
     std::string after;  // the table's CREATE text afterwards
   };
@@ -45,13 +60,13 @@
   // column, and a second statement fails the whole text, its valid first half included. A leading
   // comment and one trailing semicolon are accepted.
   const std::vector<Case> cases = {
-      {"ALTER TABLE t ADD COLUMN c INTEGER", SQLITE_OK, "CREATE TABLE t(a, b INT, c INTEGER)"},
-      {"ALTER TABLE t RENAME COLUMN a TO \"b b\"", SQLITE_OK, "CREATE TABLE t(\"b b\", b INT)"},
-      {"  /* cut */ ALTER TABLE t ADD COLUMN c;", SQLITE_OK, "CREATE TABLE t(a, b INT, c)"},
-      {"ALTER TABLE t ADD COLUMN c PRIMARY KEY", SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
-      {"ALTER TABLE t ADD COLUMN c; DROP TABLE t", SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
-      {"DROP TABLE t", SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
-      {"ALTER TABLE nosuch ADD COLUMN c", SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
+      {"ALTER TABLE t ADD COLUMN c INTEGER", true, SQLITE_OK, "CREATE TABLE t(a, b INT, c INTEGER)"},
+      {"ALTER TABLE t RENAME COLUMN a TO \"b b\"", true, SQLITE_OK, "CREATE TABLE t(\"b b\", b INT)"},
+      {"  /* cut */ ALTER TABLE t ADD COLUMN c;", true, SQLITE_OK, "CREATE TABLE t(a, b INT, c)"},
+      {"ALTER TABLE t ADD COLUMN c PRIMARY KEY", true, SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
+      {"ALTER TABLE t ADD COLUMN c; DROP TABLE t", false, SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
+      {"DROP TABLE t", false, SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
+      {"ALTER TABLE nosuch ADD COLUMN c", true, SQLITE_ERROR, "CREATE TABLE t(a, b INT)"},
   };
   for (const Case& c : cases) {
     VaskmerePrivateSchema schema;
@@ -62,6 +77,12 @@
     EXPECT_EQ(schema.alterTable(c.alter.c_str()), c.rc) << c.alter;
     EXPECT_EQ(tableSql(schema, "t"), c.after) << c.alter;
     EXPECT_EQ(tableSql(schema, "nosuch"), "(none)");
+    // The same text on a connection that holds the same table ends alike.
+    EXPECT_EQ(vaskmereTextIsOneAlterTable(c.alter.c_str()), c.oneAlter) << c.alter;
+    MemoryConnection connection;
+    ASSERT_EQ(sqlite3_exec(connection.db, "CREATE TABLE t(a, b INT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(vaskmereRunCheckedAlterText(connection.db, c.alter.c_str()), c.rc) << c.alter;
+    EXPECT_EQ(connection.texts(), std::vector<std::string>{c.after}) << c.alter;
   }
 }
 
@@ -80,6 +101,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Column c is absent, so the ALTER in front of the ATTACH did not take effect either.
   EXPECT_EQ(tableSql(schema, "t"), "CREATE TABLE t(a, b INT)");
+
+  // On a connection the same texts are refused whole as well.
+  MemoryConnection connection;
+  const auto create = [&connection](const std::string& sql) {
+    return vaskmereRunCommitCreateText(connection.db, sql.c_str(), VaskmereCreateKind::kTable, "t", "t");
+  };
+  EXPECT_EQ(create("CREATE TABLE t(a, b INT); " + attach), SQLITE_ERROR);
+  EXPECT_EQ(connection.texts(), std::vector<std::string>{});
+  ASSERT_EQ(create("CREATE TABLE t(a, b INT)"), SQLITE_OK);
+  EXPECT_EQ(vaskmereRunCheckedAlterText(connection.db, ("ALTER TABLE t ADD COLUMN c; " + attach).c_str()), SQLITE_ERROR);
+  EXPECT_EQ(vaskmereRunCheckedAlterText(connection.db, attach.c_str()), SQLITE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(connection.texts(), std::vector<std::string>{"CREATE TABLE t(a, b INT)"});
 }
 
 TEST(PrivateSchema, PrimaryKeyPositionsPerColumn) {
@@ -104,4 +138,33 @@
   }
 }
 
+// On a connection a CREATE text runs only as the object the caller expects it to create.
+TEST(PrivateSchema, CreateRunsOnAConnectionOnlyAsTheExpectedObject) {
+  struct Case {
+    const char* create;
+    VaskmereCreateKind kind;
+    const char* name;
+    const char* table;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE TABLE u(a)", VaskmereCreateKind::kTable, "u", "u", true},
+      {"CREATE TABLE u(a)", VaskmereCreateKind::kTable, "v", "v", false},
+      {"CREATE UNIQUE INDEX i ON t(b)", VaskmereCreateKind::kIndex, "i", "t", true},
+      {"CREATE INDEX i ON t(b)", VaskmereCreateKind::kIndex, "i", "u", false},
+      {"CREATE INDEX i ON t(b)", VaskmereCreateKind::kTable, "i", "i", false},
+  };
+  for (const Case& c : cases) {
+    MemoryConnection connection;
+    ASSERT_EQ(sqlite3_exec(connection.db, "CREATE TABLE t(a, b INT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool matches = !c.matches;
+    EXPECT_EQ(vaskmereCommitCreateTextIs(c.create, c.kind, c.name, c.table, &matches), SQLITE_OK) << c.create;
+    EXPECT_EQ(matches, c.matches) << c.create << " as " << c.name;
+    EXPECT_EQ(vaskmereRunCommitCreateText(connection.db, c.create, c.kind, c.name, c.table),
+              c.matches ? SQLITE_OK : SQLITE_ERROR)
+        << c.create << " as " << c.name;
+    EXPECT_EQ(connection.texts().size(), c.matches ? 2U : 1U) << c.create << " as " << c.name;
+  }
+}
+
 }  // namespace
